An export run prepares its temporary SQLite database for claimed paths at the very start, even when the run's paths fit in memory and the database is never used. A small export therefore pays for a connection it does not need, and it cannot start if that setup fails. Let a run do without the database until a path no longer fits in memory. A setup failure will then come from the claim that needs the database instead of from open(). Because this can happen mid-run, failures of disk claims should say that the temporary database was involved, with SQLite's error kept as the cause.

ClaimedPaths::open() does all its database work up front. It opens a connection with default ConnectionOptions, runs four PRAGMA statements and creates the claimed table, and only then returns the object. Each of these six steps can return an error through PIXMORA_TRY or PIXMORA_CHECK, so a failure in any of them means that the caller gets no ClaimedPaths at all.

That work is often wasted. claim() goes to claimOnDisk() only when held_ == kClaimsInMemory, and the comment above that test says that no path is put on disk while the table in memory has room. The limit is 49152 paths, so a run with fewer distinct paths never touches the claimed table. It still holds an open connection for its whole length, and it depends on a setup whose result it never uses.

The natural place to open the database is the start of claimOnDisk(), because both the folder statement and the media statement are prepared after that point. If connection_ is empty there, the function opens the database and stores it, and later disk claims reuse it. The constructor already takes a std::unique_ptr<Connection>, so open() can pass nullptr and the class declaration stays as it is. open() also keeps its Result<ClaimedPaths> return type, so callers that check it still compile, although it no longer has an error of its own to report.

The setup itself moves into a file-local function, openOverflow(), with the same options, the same PRAGMA statements in the same order and the same table. I prefer a separate function to writing the setup inside claimOnDisk() because of partial failure. openOverflow() works on a local connection and returns it only after CREATE TABLE succeeds. If a PRAGMA fails, the local connection is destroyed and connection_ stays null, so the next claim that needs the disk starts again from a clean state. If connection_ were assigned before the setup, a later claim could find a connection without its table.

The alternative is to keep the early open as a check that the disk is usable. I do not think it gives that assurance. With an empty name SQLite probably creates the temporary file only when its cache has to spill, so a full disk would most likely show up in a later claim anyway. What open() does catch early is a failure of the setup statements, and reporting that to a run which never needs them does more harm than good.

Moving the setup changes when an error appears, and that makes its wording matter more. Today the result of claimOnDisk() is returned from claim() unchanged, so the caller sees only the text from lastError(), or from the failed prepare(). In the middle of an export, that text does not say which database failed. I therefore wrap the error once, in claim(), where it covers the late setup, prepare() and step() alike. Error::wrap keeps the original reachable through cause() and is(), so code that recognises a particular error still does. The message text does change for every disk failure, and a caller would notice that.

Take a run that makes the single call claim("early/IMG_1.jpg", "m1"). At present open() runs all five setup statements, and then the claim is stored in a slot and returns true. With the change open() runs none of them, and the claim still returns true from the same slot code. Now take a run whose table in memory is full, with a new path "late/IMG_1.jpg" for "m1", and suppose SQLite's error reads "database or disk is full". At present claim() returns exactly that message. With the change it returns "recording a file path in the temporary database: database or disk is full".

The answers themselves do not depend on when the database is opened. A path held in memory is answered before the held_ test, even when the table is full, so asking for it again opens nothing. The first path beyond the table finds connection_ null, opens the database and inserts into an empty claimed table, just as it would today. Since held_ does not grow after that point, all further new paths follow the same route and find the connection already there. The object is used by one run task only, so the null check needs no lock.

A test should fill the table to kClaimsInMemory and then claim one more path for a media. It should expect true the first time, true again for the same media and false for another one, because this crosses the late opening and then reuses the connection. A folder path claimed twice beyond the limit should give true and then false. Early paths should keep their answers after the database is open. The wrapped message is harder to pin down, because the class offers no way to make SQLite fail on request, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "download/naming/claimed_paths.h"
 
 #include <functional>
+#include <memory>
 
 namespace pixmora {
 namespace {
@@ -12,15 +13,9 @@
     "INSERT INTO claimed (hash, owner) VALUES (?, ?) ON CONFLICT(hash) DO UPDATE SET owner = owner RETURNING owner";
 constexpr size_t kFirstSlots = 4096;
 
-uint64_t hashOf(const std::string& text) {
-  // 0 marks a free slot, and a folder's owner.
-  uint64_t hash = std::hash<std::string>{}(text);
-  return hash == 0 ? 1 : hash;
-}
-
-}  // namespace
-
-Result<ClaimedPaths> ClaimedPaths::open() {
+// The database for the paths that do not fit in memory, ready for claims:
+// either all of its setup succeeded or there is no connection.
+Result<std::unique_ptr<Connection>> openOverflow() {
   // The empty name asks SQLite for a private database in a temporary file.
   ConnectionOptions options;
   auto connection = PIXMORA_TRY(Connection::open(options));
@@ -32,7 +27,21 @@
   // for each claim.
   PIXMORA_CHECK(connection->exec("PRAGMA locking_mode = EXCLUSIVE"));
   PIXMORA_CHECK(connection->exec("CREATE TABLE claimed (hash INTEGER PRIMARY KEY, owner TEXT NOT NULL)"));
-  return ClaimedPaths(std::move(connection));
+  return connection;
+}
+
+uint64_t hashOf(const std::string& text) {
+  // 0 marks a free slot, and a folder's owner.
+  uint64_t hash = std::hash<std::string>{}(text);
+  return hash == 0 ? 1 : hash;
+}
+
+}  // namespace
+
+Result<ClaimedPaths> ClaimedPaths::open() {
+  // No connection yet: a run whose paths fit in memory never needs one, and
+  // claimOnDisk() opens it for the first path that does not.
+  return ClaimedPaths(nullptr);
 }
 
 ClaimedPaths::Slot& ClaimedPaths::slotFor(uint64_t path) {
@@ -59,8 +68,17 @@
     Slot& slot = slotFor(pathHash);
     if (slot.path == pathHash) return ownerHash != 0 && slot.owner == ownerHash;
   }
-  // Not in memory: while the table has room, no path was ever put on disk.
-  if (held_ == kClaimsInMemory) return claimOnDisk(pathHash, owner);
+  // Not in memory: while the table has room, no path was ever put on disk,
+  // and no database was opened.
+  if (held_ == kClaimsInMemory) {
+    auto granted = claimOnDisk(pathHash, owner);
+    // This fails in the middle of a run, where SQLite's message alone would
+    // not tell which database it is about.
+    if (!granted) {
+      return std::unexpected(Error::wrap("recording a file path in the temporary database", granted.error()));
+    }
+    return granted;
+  }
   if ((held_ + 1) * 4 > slots_.size() * 3) grow();
   slotFor(pathHash) = Slot{.path = pathHash, .owner = ownerHash};
   ++held_;
@@ -68,6 +86,11 @@
 }
 
 Result<bool> ClaimedPaths::claimOnDisk(uint64_t path, const std::string& owner) {
+  // When opening fails, connection_ stays empty and the next claim that
+  // needs the disk tries again.
+  if (connection_ == nullptr) {
+    connection_ = PIXMORA_TRY(openOverflow());
+  }
   const auto hash = static_cast<int64_t>(path);
   if (owner.empty()) {
     auto statement = PIXMORA_TRY(connection_->prepare(kClaimFolder));
